Six chart layers record the index of the newest bar in their display list, but the tests only ever set that number for ATR. A mix-up between two of the other layers would go unnoticed. The tests should show for each of the six layers that its bar number is its own, is negative until set, does not make the list valid, and survives invalidation.

Besides its list and its valid flag, a layer's cache in ChartLayerCaches can carry a bar number. The header gives the pair SetGLListBar_ and GetGLListBar_ to six layers: PriceBars, SSTO, AD, ATR, BW and CCI. The test for kept scales and bars ends by expecting 120 from GetGLListBar_ATR, and ATR is the only layer whose bar number is ever set. The setters of the other five are never called here, so a wrong layer behind one of them would pass unseen. A drawer probably uses this number to decide whether its list still covers the newest bar, so a wrong one could leave a stale drawing on the chart.

I want the same approach as for validity: a table of member pointers and a loop over targets. Validity also has the indexed IsValid, but the public interface has no indexed form for bar numbers, so the named accessors are the only way in and the table has to hold pointers to them. A separate small BarRow fits better than two more members in the kLayers rows, because most layers have no bar accessors and would need null pointers. I could generate the rows from KOV_CHART_GL_LAYERS_WITH_BAR, but then the test would follow the header silently if a layer dropped out of that list. With the six layers written out, losing an accessor stops the test from compiling. The price is that a seventh bar layer has to be added to kBarLayers by hand.

Each target gets a fresh ChartLayerCaches, so a number left by an earlier target cannot hide a mistake. Take ATR as the target: after its setter receives 120, ATR reads 120 and the other five still read -1, the header's initial value. I check for a negative number rather than for exactly -1, since any negative value means that no bar is compiled yet. Over the six targets, every layer is also seen in its unset state.

Now suppose SetGLListBar_BW wrote to AD's cache. The present check on ATR still gets its 120 and passes. In the new loop, the BW target reads -1 from BW where 120 is expected, and 120 from AD where a negative number is expected. Both failures name the setter and the layer that was read, so the mix-up can be located from the message.

Two more properties belong in the same loop. Setting a bar number must not make the list valid, because validity is a separate flag that the drawer sets with its own call. Once the layer is validated and then invalidated, the number must still be 120, since Invalidate only clears the flag. I use the indexed Validate and Invalidate there, because the bar number is what is under test, not the named forms. I leave the bulk invalidations out of this test: their bodies are not in the header, and whether they keep bar numbers would have to be checked first.

@@ -41,6 +41,24 @@
 };
 
 #undef ROW
+
+// A layer that also records the index of the newest bar in its list, with its own bar accessors;
+// bar numbers have no indexed form.
+struct BarRow {
+    const char* name;
+    ChartLayer layer;
+    void (ChartLayerCaches::*setBar)(int);
+    int (ChartLayerCaches::*getBar)() const;
+};
+
+#define BAR_ROW(L) \
+    { #L, ChartLayer::L, &ChartLayerCaches::SetGLListBar_##L, &ChartLayerCaches::GetGLListBar_##L }
+
+const BarRow kBarLayers[] = {
+    BAR_ROW(PriceBars), BAR_ROW(SSTO), BAR_ROW(AD), BAR_ROW(ATR), BAR_ROW(BW), BAR_ROW(CCI),
+};
+
+#undef BAR_ROW
 
 // What InvalidateAllPaneLists clears: the period separators and every list
 // of an indicator pane.
@@ -119,6 +137,26 @@
     EXPECT_EQ(caches.GetGLListBar_ATR(), 120);
 }
 
+TEST(ChartLayerCachesTest, EachBarNumberBelongsToItsOwnLayer) {
+    for (const BarRow& target : kBarLayers) {
+        // A fresh record per target, so that every other layer must still have no bar.
+        ChartLayerCaches caches;
+        (caches.*target.setBar)(120);
+        EXPECT_FALSE(caches.IsValid(target.layer)) << target.name << ": a bar number validates nothing";
+        for (const BarRow& row : kBarLayers) {
+            const int bar = (caches.*row.getBar)();
+            if (row.layer == target.layer) {
+                EXPECT_EQ(bar, 120) << "SetGLListBar_" << target.name;
+            } else {
+                EXPECT_LT(bar, 0) << "SetGLListBar_" << target.name << " and " << row.name;
+            }
+        }
+        caches.Validate(target.layer);
+        caches.Invalidate(target.layer);
+        EXPECT_EQ((caches.*target.getBar)(), 120) << target.name << " after invalidation";
+    }
+}
+
 TEST(ChartLayerCachesTest, InvalidatingKeepsTheListAndReplacingDropsTheChartsReference) {
     GL::testing::OsMesaContext context;
     ChartLayerCaches caches;
